The layout of a lab log line, with its optional "[NAME] " prefix, optional date and time stamp and message, is worked out separately by `LabMessage`, `WithoutStamp` and `ClassifyLabLine`. Each repeats part of the position arithmetic, the stamp's length of 20 is a bare number in two of them, and classifying a prefixed line searches for its prefix twice. Rework this so that the layout is decided once, in one place, and the three functions take what they need from it. Results must stay exactly as they are for every line, because the runner and the terminal view depend on them.

A lab line has up to three parts: a "[NAME] " prefix, a date and time stamp that ends in a space, and the message. Today no single piece of code says so. `PrefixEnd` returns an offset, `StampAt` answers whether a stamp starts at an offset, and `LabMessage`, `WithoutStamp` and `ClassifyLabLine` each combine those answers with arithmetic of their own. I want the layout to be settled in one function whose result the other three read.

The stamp's length shows the cost most clearly. `StampAt` compares against `kShape`, which is 20 characters long, but the shape is local to that function. `LabMessage` therefore adds a literal 20 and `WithoutStamp` skips a literal 20. A comment inside `StampAt` has to warn that the shape must span what the other two functions skip. If someone changes the shape, for instance to accept fractional seconds, the two literals silently become wrong and the message starts in the wrong place.

`ClassifyLabLine` has a similar problem with the name. It takes `PrefixEnd(line)` and undoes the addition of 2 with `prefixEnd - 3` to get the text between the brackets, which needs a two-line worked example to be believable. It then calls `LabMessage(line)`, which runs `PrefixEnd` over the same line again and returns a fresh string, although the message is only searched and compared. The cost per line is small, so speed is not my main reason. The point is that the same fact is derived twice, by two routes that must agree.

Take "[SERVER] 2024/01/02 03:04:05 x". At present `PrefixEnd` gives 9, `StampAt` accepts the text at 9, and `LabMessage` returns the text from 29, which is "x". `WithoutStamp` joins the first 9 characters to the text from 29 and gives "[SERVER] x". With the rework, `SplitLine` yields the prefix "[SERVER] ", the name "SERVER", the stamp "2024/01/02 03:04:05 " and the message "x". `LabMessage` returns the last of these, and `WithoutStamp` joins the first and the last, so both results are the same as before.

The name comes out the same way. In "[CLIENT Alice] hi" the "] " is at 13, so `PrefixEnd` returns 15 and the present code takes 12 characters from position 1. `SplitLine` has the position of the closing bracket at hand and takes `close - 1` characters from position 1, which is again the 12 characters "CLIENT Alice". Nothing has to be added and then subtracted, so the comment in `ClassifyLabLine` can shrink to what the name means for `client`.

The smaller remedy would be to share the stamp's length as a constant and leave the rest alone. That removes the two literals, but the prefix would still be found twice and the bracket arithmetic would stay. A regular expression could describe the whole line at once, but it would be heavier for a fixed shape that a short loop already checks, and its treatment of odd brackets would have to be proved equal to the present search. I prefer to keep the existing checks and give their result a structure.

The parts can be `std::string_view`s, because they are consecutive slices of the line. That makes lifetime the one new thing to watch. The runner passes `buffer.substr(...)` straight into `ClassifyLabLine`, so the line may be a temporary, but it lives until the call returns and the parts are local to that call. `LabMessage` and `WithoutStamp` build a `std::string` before they return, so no view escapes. `StartsWith` has to take views as well, otherwise each comparison would need a string. The client's name is probably assigned to the event from `name` further down, and a `std::string` accepts a view in an assignment, so that should need no conversion.

The unusual lines deserve care. A line that opens with "[" but has no "] " keeps an empty prefix, so all of it is available as stamp and message, as now. For "[] x" the present code enters the naming block with an empty name, and the new code skips the block because the name is empty. An empty name is neither "SERVER" nor the start of a client name, and it is too short for a name with a protocol ending, so the source stays "standard" either way. The prefix "[] " is still removed from the message, which is "x" in both versions. This is why the prefix and the name are separate fields.

The stamp's boundary stays where it is. A line of exactly 20 characters that matches the shape is all stamp and has an empty message, while "2024/01/02 03:04:05" without its final space has 19 characters and counts as message text. The size check now applies to the text after the prefix instead of adding an offset to the shape's length, and for the same line the two conditions are equivalent. Digits still go through `std::isdigit` with the cast to `unsigned char`, so bytes outside ASCII remain safe.

Since no result should change, tests should pin the present answers. An existing check already expects "[SERVER] x" for the server example. I would want the same expectation for `LabMessage` giving "x", plus cases for "[] x", an unclosed bracket, a line that is only a stamp, and a stamp without its final space. Classifying "[CLIENT Alice] hi" should still give the client "Alice". The signatures of the three public functions stay as they are, so callers need no adjustment.

@@ -7,23 +7,26 @@
 #include "workbench/run/lab_line.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace protolab::workbench {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The "YYYY/MM/DD HH:MM:SS " stamp at `pos`, if there is one.
-bool StampAt(const std::string& line, size_t pos) {
-  // Each 'd' must be a digit and every other character must match exactly, so the shape spans the
-  // 20 characters that LabMessage and WithoutStamp skip.
-  static const std::string kShape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() < pos + kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const char c = line[pos + i];
-    if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kShape[i]) {
+// The "YYYY/MM/DD HH:MM:SS " stamp: each 'd' must be a digit and every other character must match
+// exactly, so a stamp is always as long as its shape.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// Whether `text` starts with a stamp.
+bool StartsWithStamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const char c = text[i];
+    if (kStampShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c))
+                              : c != kStampShape[i]) {
       return false;
     }
   }
@@ -36,26 +39,40 @@
     "Received Bob's key", "This is not Bob's key", "flag{",
 };
 
-// Where the message starts after a "[NAME] " prefix; 0 without one.
-size_t PrefixEnd(const std::string& line) {
-  if (!StartsWith(line, "[")) return 0;
-  const size_t close = line.find("] ");
-  return close == std::string::npos ? 0 : close + 2;
+// The parts of a line, as views into it: prefix, stamp and message follow each other and together
+// make up the whole line.
+struct LineParts {
+  std::string_view prefix;   // "[NAME] ", or empty without one
+  std::string_view name;     // the NAME within prefix
+  std::string_view stamp;    // with its trailing space, or empty without one
+  std::string_view message;  // the rest
+};
+
+// The one place that knows the layout of a line.
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  const size_t close = StartsWith(line, "[") ? line.find("] ") : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    parts.prefix = line.substr(0, close + 2);
+    parts.name = line.substr(1, close - 1);
+  }
+  parts.message = line.substr(parts.prefix.size());
+  if (StartsWithStamp(parts.message)) {
+    parts.stamp = parts.message.substr(0, kStampShape.size());
+    parts.message.remove_prefix(parts.stamp.size());
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::string LabMessage(const std::string& line) {
-  size_t pos = PrefixEnd(line);
-  // After "[SERVER] " (9 characters) and a stamp, the message starts at 9 + 20 = 29.
-  if (StampAt(line, pos)) pos += 20;
-  return line.substr(pos);
+  return std::string(SplitLine(line).message);
 }
 
 std::string WithoutStamp(const std::string& line) {
-  const size_t pos = PrefixEnd(line);
-  if (!StampAt(line, pos)) return line;
-  return line.substr(0, pos) + line.substr(pos + 20);
+  const LineParts parts = SplitLine(line);
+  return std::string(parts.prefix) + std::string(parts.message);
 }
 
 Event ClassifyLabLine(const std::string& stream, const std::string& line) {
@@ -64,10 +81,9 @@
   event.stream = stream;
   event.detail = line;
   event.source = "standard";
-  if (const size_t prefixEnd = PrefixEnd(line); prefixEnd != 0) {
-    // For "[CLIENT Alice] hi", "] " is at 13, prefixEnd is 15 and the name is the 12 characters
-    // "CLIENT Alice", so client becomes "Alice".
-    const std::string name = line.substr(1, prefixEnd - 3);  // between "[" and "] "
+  const LineParts parts = SplitLine(line);
+  if (const std::string_view name = parts.name; !name.empty()) {
+    // For "[CLIENT Alice] hi" the name is "CLIENT Alice", so client becomes "Alice".
     if (name == "SERVER") {
       event.source = "server";
     } else if (StartsWith(name, "CLIENT ")) {
@@ -77,7 +93,7 @@
       event.source = "protocol";
     }
   }
-  const std::string message = LabMessage(line);
+  const std::string_view message = parts.message;
   if (stream == "stdout") {
     event.outcome = true;  // the lab writes only the congratulation and its flag there
   } else if (event.source == "standard") {
